The code that builds a DVB2000 record writes its fields at bare numeric offsets, and each call picks the field's width for itself. Nothing says in one place which bytes belong to which field, and a wrong offset or width compiles and quietly damages a neighbouring field. I want the position and width of every record field stated once, for channel and group records, and a layout whose fields overlap or do not fit the record refused at compile time. The name's emphasis marks and the highest satellite number should be named as well. The exported bytes must stay exactly as they are.

The record is currently assembled with `put8` and `put16`, which take a bare offset. `fillChannel` therefore reads as a column of numbers: 4 for the SID, 8 for the frequency, 10 for the symbol rate, and so on up to 62 for the NID. The tag sits at literal indexes 0 to 3 in `putTag`, the name at `32 + i` in `putName`, and the orbital position of a group at 20 in `appendRecord`. To learn the layout of one record I have to collect it from four functions.

The bigger weakness is that nothing connects these numbers. If I wrote `r.put16(27, ...)` for the teletext PID instead of 28, it would compile. The high byte would land on byte 27, where the TV or radio code has just been written, and the low byte on 28. The record would keep its size, so nothing about the file's length would give the mistake away.

The width is a second free choice at each call. With a SID of "28106", `r.put16(4, ...)` writes 0x6D at offset 4 and 0xCA at offset 5, which is right. Had the call been `put8`, the implicit conversion would keep just 0xCA at offset 4 and leave offset 5 zero. At best a compiler warning would catch that, and the call itself would look as reasonable as its neighbours.

So I want each field to be one constant that carries both its offset and its width. `RecordField<T>` does this: `at` is the offset, and `sizeof(T)` gives the number of bytes. `ByteField` and `WordField` are the two common cases, and the tag and the name use `std::array<uint8_t, N>` as their type. `Record::put` is then overloaded on the field type, so the field decides how many bytes are written and the caller can no longer choose.

With offsets and widths known at compile time, the layout can be checked there too. `fieldsFit` walks the fields in the order they are given, requires each to begin at or after the end of the previous one, and finally requires the last end to be within `kDVB2000RecordSize`. Gaps are allowed, because the format has them: the SID ends at 6 and the frequency starts at 8. The teletext slip from above now fails the build, since `kKindField` ends at 28 and a teletext PID at 27 would begin before that.

The name field gains most from this check. It starts at 32 and `kDVB2000NameSize` is 24, so it ends at 56, exactly where the encryption byte begins. If someone raised the name size by one, the present code would write the name first and then let `r.put8(56, ...)` overwrite its last byte. With the size built into the type of `kNameField`, the same change makes the assertion fail, because 57 is greater than 56.

Channel and group records need separate assertions. Offset 20 holds the PCR PID in a channel and the orbital position in a group, so one combined list would report an overlap that is intended. I give the group meaning its own constant, `kOrbitalPositionField`, and check it between the tag and the name. This also documents the double use, which at present shows only when one compares `fillChannel` with `appendRecord`.

I considered a plain struct with one member per field, copied into the output. The words are big-endian, so every two-byte member would still need its bytes swapped, and the gaps would have to be spelled out as padding members. An enum of offsets would be shorter, but it would leave the width to the caller, which is half of the problem. A table driving a loop does not suit the values either: the video and teletext PIDs fall back to `kNullPid`, others to 0, and the Dolby PID depends on `hasDolby`.

The conversions in `fillChannel` therefore stay as they are, including the fallbacks and the order of the writes. The two inversion lines also stay, because they compute the satellite byte and do not concern its position. A satellite number of 2 with inversion "1" gives 10 under the present lines and 10 under the new ones, written to offset 15 in both cases.

For a group, take one whose following channel has the source "S19.2E". `dvb2000OrbitalPosition` gives 192, and today `put16(20, ...)` stores 0x00 at 20 and 0xC0 at 21. The new call passes `kOrbitalPositionField`, whose offset is 20 and whose type selects the two-byte overload, so the same two bytes result. When there is no channel after the group, the condition on `channelAfter` still skips the write and those bytes remain zero.

The format has a few other values that deserve a name beside the layout. The name is emphasised with the literals '\x86' and '\x87', and the insertion puts the closing mark in first, so that `at` still points to the start of the word when the opening mark follows. That order looks like a slip when one sees two hex literals, and `kEmphasisOff` before `kEmphasisOn` makes it clearer. For "Das Erste" with the short name "Erste", the text before the final cut is "Das ", 0x86, "Erste", 0x87, both now and afterwards.

The limit in `SatelliteNumbers` is the same kind of value. The comparison `m_next < 4` stops the counter at 4, so every source beyond that point shares the number. `kLastSatellite` says that it is the highest number given out and not a count of satellites. I keep the strict comparison, because a change to `<=` would let the counter reach 5.

`putTag` and `putName` go away, since a single array overload of `put` covers both. `appendRecord` then writes the tag and the name itself before it branches between group and channel. All of this stays inside the anonymous namespaces, so the declared functions that the benchmark, the export command and the tests call keep their signatures. The layout uses `std::array` directly, so I include its header here as well.

For tests, the compile-time assertions cover the structure, but they cannot tell whether an offset is the right one. A test should pin that with whole records: one channel with a distinct value in every field, and one group followed by a satellite channel, each compared byte by byte. The existing tests on `dvb2000Bytes` probably do much of this, which I still have to check. A channel with an empty teletext PID belongs there too, as it must give 0x1F and 0xFF at 28 and 29.

@@ -1,6 +1,7 @@
 #include "export/dvb2000.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -15,24 +16,68 @@
 namespace {
 
 constexpr uint16_t kNullPid = 0x1FFF;
+constexpr uint8_t kLastSatellite = 4;  // the highest satellite number
+// The marks around an emphasised word of the name.
+constexpr char kEmphasisOn = '\x86';
+constexpr char kEmphasisOff = '\x87';
+constexpr std::array<uint8_t, 4> kTag{'D', 'V', 'S', 'O'};
+
+// A field of the record: the offset of its first byte, and in its type T how
+// many bytes it takes.
+template <class T>
+struct RecordField {
+  size_t at;
+  constexpr size_t end() const { return at + sizeof(T); }
+};
+using ByteField = RecordField<uint8_t>;
+using WordField = RecordField<uint16_t>;  // big-endian in the file
+
+// A channel's record, in the order of the offsets; bytes of no field are zero.
+constexpr RecordField<std::array<uint8_t, 4>> kTagField{0};
+constexpr WordField kSidField{4};
+constexpr WordField kFrequencyField{8};
+constexpr WordField kSymbolRateField{10};
+constexpr ByteField kCodeRateField{12};
+constexpr ByteField kPolarisationField{14};
+constexpr ByteField kSatelliteField{15};  // with the inversion added
+constexpr WordField kVpidField{16};
+constexpr WordField kApidField{18};
+constexpr WordField kPcrField{20};
+constexpr WordField kDpidField{22};
+constexpr ByteField kKindField{27};  // 1 TV, 2 radio, 0 anything else
+constexpr WordField kTpidField{28};
+constexpr WordField kTidField{30};
+constexpr RecordField<std::array<uint8_t, kDVB2000NameSize>> kNameField{32};
+constexpr ByteField kEncryptedField{56};
+constexpr WordField kNidField{62};
+// A group's record has the tag, the name and, in place of the PCR PID, this.
+constexpr WordField kOrbitalPositionField{20};
+
+// Whether fields, given in the order of their offsets, lie in the record
+// without sharing a byte.
+template <class... Fields>
+constexpr bool fieldsFit(const Fields&... fields) {
+  bool fit = true;
+  size_t end = 0;
+  ((fit = fit && fields.at >= end, end = fields.end()), ...);
+  return fit && end <= kDVB2000RecordSize;
+}
+static_assert(fieldsFit(kTagField, kSidField, kFrequencyField, kSymbolRateField, kCodeRateField, kPolarisationField,
+                        kSatelliteField, kVpidField, kApidField, kPcrField, kDpidField, kKindField, kTpidField,
+                        kTidField, kNameField, kEncryptedField, kNidField));
+static_assert(fieldsFit(kTagField, kOrbitalPositionField, kNameField));
 
 class Record {
  public:
   Record() { m_bytes.fill(0); }
-  void put8(size_t at, uint8_t v) { m_bytes[at] = v; }
-  void put16(size_t at, uint16_t v) {
-    m_bytes[at] = uint8_t(v >> 8);
-    m_bytes[at + 1] = uint8_t(v & 0xFF);
-  }
-  void putTag() {
-    m_bytes[0] = 'D';
-    m_bytes[1] = 'V';
-    m_bytes[2] = 'S';
-    m_bytes[3] = 'O';
-  }
-  void putName(const ChannelRecord& rec) {
-    const auto field = dvb2000NameField(rec.name(), rec.shortName());
-    for (size_t i = 0; i < field.size(); ++i) m_bytes[32 + i] = field[i];
+  void put(ByteField field, uint8_t v) { m_bytes[field.at] = v; }
+  void put(WordField field, uint16_t v) {
+    m_bytes[field.at] = uint8_t(v >> 8);
+    m_bytes[field.at + 1] = uint8_t(v & 0xFF);
+  }
+  template <size_t N>
+  void put(RecordField<std::array<uint8_t, N>> field, const std::array<uint8_t, N>& bytes) {
+    for (size_t i = 0; i < N; ++i) m_bytes[field.at + i] = bytes[i];
   }
   void appendTo(std::string& out) const { out.append(reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size()); }
 
@@ -47,7 +92,7 @@
  public:
   uint8_t of(std::string_view source) {
     auto [it, added] = m_numbers.try_emplace(upperAscii(source), m_next);
-    if (added && m_next < 4) ++m_next;
+    if (added && m_next < kLastSatellite) ++m_next;
     return it->second;
   }
 
@@ -66,23 +111,23 @@
 }
 
 void fillChannel(Record& r, const ChannelRecord& rec, uint8_t satellite) {
-  r.put16(4, dvb2000Number(rec.sid(), 0));
-  r.put16(8, dvb2000Number(rec.frequency(), 0));
-  r.put16(10, dvb2000Number(rec.symbolRate(), 0));
-  r.put8(12, dvb2000CodeRate(rec.codeRateHp()));
-  r.put8(14, upperAscii(rec.polarisation()) == "V" ? 1 : 0);
+  r.put(kSidField, dvb2000Number(rec.sid(), 0));
+  r.put(kFrequencyField, dvb2000Number(rec.frequency(), 0));
+  r.put(kSymbolRateField, dvb2000Number(rec.symbolRate(), 0));
+  r.put(kCodeRateField, dvb2000CodeRate(rec.codeRateHp()));
+  r.put(kPolarisationField, upperAscii(rec.polarisation()) == "V" ? 1 : 0);
   if (rec.inversion() == "1") satellite += 8;
   if (rec.inversion() == "999") satellite += 9;
-  r.put8(15, satellite);
-  r.put16(16, pidNumber(rec.vpid(), kNullPid));
-  r.put16(18, firstPid(rec.apids()));
-  r.put16(20, pidNumber(rec.pcr(), 0));
-  r.put16(22, hasDolby(rec) ? firstPid(rec.dpids()) : 0);
-  r.put8(27, isTv(rec) ? 1 : isRadio(rec) ? 2 : 0);
-  r.put16(28, pidNumber(rec.tpid(), kNullPid));
-  r.put16(30, dvb2000Number(rec.tid(), 0));
-  r.put8(56, isEncrypted(rec) ? 0x80 : 0);
-  r.put16(62, dvb2000Number(rec.nid(), 0));
+  r.put(kSatelliteField, satellite);
+  r.put(kVpidField, pidNumber(rec.vpid(), kNullPid));
+  r.put(kApidField, firstPid(rec.apids()));
+  r.put(kPcrField, pidNumber(rec.pcr(), 0));
+  r.put(kDpidField, hasDolby(rec) ? firstPid(rec.dpids()) : 0);
+  r.put(kKindField, isTv(rec) ? 1 : isRadio(rec) ? 2 : 0);
+  r.put(kTpidField, pidNumber(rec.tpid(), kNullPid));
+  r.put(kTidField, dvb2000Number(rec.tid(), 0));
+  r.put(kEncryptedField, isEncrypted(rec) ? 0x80 : 0);
+  r.put(kNidField, dvb2000Number(rec.nid(), 0));
 }
 
 }  // namespace
@@ -94,8 +139,8 @@
       if (piece.empty()) continue;  // an empty word occurs nowhere
       size_t at = work.find(piece);
       if (at == std::string::npos) continue;
-      work.insert(at + piece.size(), 1, '\x87');
-      work.insert(at, 1, '\x86');
+      work.insert(at + piece.size(), 1, kEmphasisOff);
+      work.insert(at, 1, kEmphasisOn);
     }
   }
   std::array<uint8_t, kDVB2000NameSize> field{};
@@ -142,10 +187,10 @@
 void appendRecord(std::string& out, const Dvb2000Entry& entry) {
   const ChannelRecord& rec = entry.node->rec;
   Record r;
-  r.putTag();
-  r.putName(rec);
+  r.put(kTagField, kTag);
+  r.put(kNameField, dvb2000NameField(rec.name(), rec.shortName()));
   if (isGroupNode(rec)) {
-    if (entry.channelAfter) r.put16(20, dvb2000OrbitalPosition(entry.channelAfter->rec.source()));
+    if (entry.channelAfter) r.put(kOrbitalPositionField, dvb2000OrbitalPosition(entry.channelAfter->rec.source()));
   } else {
     fillChannel(r, rec, entry.satellite);
   }
